Give rows made of several controls proper keyboard focus. The colour control that `makeColor` returns, and the row that `addRow` builds from several parts, are plain container widgets. When such a container is given the keyboard focus, the focus stays on the container, so typing goes nowhere until the user clicks or tabs into a field. `DataForm` promises to open with the first row's control focused and to return the keyboard to a refused control, so these containers should pass focus to their first control that accepts it. Layout, accessible names and collected answers should stay as they are.

Two places build a composite widget. `makeColor` creates `well`, a bare `QWidget` holding the text field and the chooser button, and the `addRow` overload for several parts creates `stack`, another bare `QWidget` holding whatever parts it receives. Both are then treated as one control: `makeColor` returns `well` for use in a row, and `addRow` hands `stack` to `form_.makeLabeledRow`.

That treatment breaks down for keyboard focus. `DataForm` works with one widget per row. It promises to open with the first row's control focused, and to give the keyboard to the control named in a check that refuses Apply. When that control is a composite, calling `setFocus()` on it is accepted by Qt, because `setFocus()` does not consult the focus policy, but the focus then rests on a widget that ignores key presses. Neither `well` nor `stack` has a focus proxy, so nothing redirects it.

Take `makeColor("Fill", ...)` with the starting answer "#FF8000". Today `well->focusProxy()` is null, so after `well->setFocus()` in an active window the focus widget is `well`, and typed characters do not reach the field that shows "#FF8000". With the change, the proxy is that text field, so the same call puts the cursor in it and typing edits the colour.

A row of a "Ranking" text field and a "Ranking measure" pop-up behaves the same way. Focusing the `stack` today leaves both parts without the keyboard, and pressing 5 has no effect. Afterwards the focus lands in the "Ranking" field and the 5 is typed there. Rule forms do make such pairs, and a row like that could well be the first one in a form.

Qt's own mechanism for this is `setFocusProxy`, and a child used as the proxy has a second benefit. Qt documents that a widget whose focus proxy is its own child counts as a compound widget, and that `setTabOrder` keeps the order inside a compound widget when it is placed before or after another one. If `DataForm` chains its rows with `setTabOrder`, which is probable given its promise about Tab, the parts of a composite row then travel together with their row.

I considered returning the inner text field from `makeColor`, but the wrapper is what has to go in the row, otherwise the chooser button is left out of it. Teaching `DataForm` to search a row for something focusable would also work, but it would have to guess which child matters. The code that assembles the parts already knows their order, so the choice belongs there. Since both places repeat the same margins, spacing and layout setup, I put the assembly in one file-local helper, `wrapSideBySide`, so that a composite cannot be built without the focus handling.

The proxy should not blindly be the first part. A part could be something that never takes focus, such as a label, and a part can itself be a wrapper: the text colour row combines a check box with the result of `makeColor`. A small function, `firstFocusTarget`, therefore goes through the parts in order, follows any existing proxy to its end, and picks the first target whose policy is not `Qt::NoFocus`. For the text colour row that is the check box. If a colour control came first, it would be the text field inside it. With no parts, or none that accepts focus, no proxy is set and the container stays as it is now.

The appearance must not shift. In `makeColor` the text field has stretch 1 and the button has the default stretch of 0, while every part in `addRow` has the default. The helper takes an optional `stretched` part and gives only that one a stretch of 1, which reproduces both layouts. The parts are still added in the same order, with zero margins and a spacing of 6. The accessible names are still saved before `makeLabeledRow` and restored afterwards. Recording also stays with the make calls, so the wrapper does not become an answer.

One limit deserves stating. The proxy is chosen when the composite is built, so disabling its target later does not move the choice to the next part. That matches a single control that gets disabled, and following enabled states would need event handling that this problem does not justify. Whether the field's text is also selected when the form opens depends on how `DataForm` gives the focus, which still has to be checked there.

A test can pin this down without running a form. It should check that the widget from `makeColor` has the recorded `QLineEdit` as its `focusProxy()`, and that a row of a text field and a pop-up has the text field. A row that starts with a colour control should resolve to the inner text field, and a row that starts with a plain `QLabel` should skip to the next control. Comparing `answers()` and each part's accessible name with their expected values would guard what has to stay the same.

@@ -5,6 +5,9 @@
  * be unique within a form, since a later control with the same label would overwrite the earlier
  * one's answer. The recorded pointers are plain, so answers must be collected while the widgets
  * exist.
+ *
+ * Several controls can share one wrapper widget, which a form treats as a single control. Such a
+ * wrapper passes the keyboard focus it is given on to the first control in it that accepts focus.
  */
 #include "conditional/ui/ConditionalFormControls.h"
 
@@ -31,6 +34,31 @@
   const auto found = answers.find(label);
   if (found == answers.end() || !found->is_string()) return {};
   return QString::fromStdString(found->get<std::string>());
+}
+
+// The control that should take the keyboard on behalf of all the parts: the first that accepts
+// focus, or null when none does. A part that is itself a wrapper is followed to the control it
+// passes its focus to.
+QWidget* firstFocusTarget(const std::vector<QWidget*>& parts) {
+  for (QWidget* part : parts) {
+    QWidget* target = part;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (target->focusPolicy() != Qt::NoFocus) return target;
+  }
+  return nullptr;
+}
+
+// Places the parts side by side in one new widget; `stretched`, if given, takes the spare width.
+QWidget* wrapSideBySide(const std::vector<QWidget*>& parts, QWidget* stretched = nullptr) {
+  auto* wrapper = new QWidget;
+  auto* layout = new QHBoxLayout(wrapper);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  for (QWidget* part : parts) layout->addWidget(part, part == stretched ? 1 : 0);
+  // A plain widget ignores key presses, so focus must not stay on the wrapper. Having a child as
+  // its proxy also makes Qt keep the parts together when the tab order is set around it.
+  if (QWidget* target = firstFocusTarget(parts)) wrapper->setFocusProxy(target);
+  return wrapper;
 }
 
 }  // namespace
@@ -70,12 +98,9 @@
 }
 
 QWidget* ConditionalFormControls::makeColor(const std::string& label, const nlohmann::json& answers) {
-  auto* well = new QWidget;
-  auto* layout = new QHBoxLayout(well);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
   // Only the text field is recorded, so the answer is whatever text it holds, typed or chosen. The
-  // widget returned is the wrapper, which is what belongs in a row.
+  // widget returned is the wrapper, which is what belongs in a row; focus given to it goes to the
+  // text field.
   QLineEdit* text = makeText(label, answers);
   auto* choose = new QToolButton;
   choose->setText(QStringLiteral("\u2026"));
@@ -88,9 +113,7 @@
     // colour is written like "#FF8000".
     if (chosen.isValid()) text->setText(chosen.name(QColor::HexRgb).toUpper());
   });
-  layout->addWidget(text, 1);
-  layout->addWidget(choose);
-  return well;
+  return wrapSideBySide({text, choose}, text);
 }
 
 void ConditionalFormControls::addRow(const std::string& label, QWidget* control) {
@@ -98,11 +121,7 @@
 }
 
 QWidget* ConditionalFormControls::addRow(const std::string& label, const std::vector<QWidget*>& parts) {
-  auto* stack = new QWidget;
-  auto* layout = new QHBoxLayout(stack);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  for (QWidget* part : parts) layout->addWidget(part);
+  QWidget* stack = wrapSideBySide(parts);
   // The row's label names the stack; each part keeps its own name.
   std::vector<QString> names;
   // The names are saved before the stack joins the form and put back afterwards, so the order of
